When two or more folders attached to the same task move together, for example because their common parent is renamed, they all stay missing. Each one is found at several places, so none is attached again, although the folder names usually show which is which. Moved folders should be attached again when their unchanged names tell them apart. A task with extra marked copies around should still be left alone.

The callback in MakeMovedFolderFinder keeps a search result only when IsUnique() holds, that is, when there is exactly one candidate. The marker on disk identifies the task, not the individual folder, so every marked folder of a task that the search finds and the plan does not already have attached is a candidate for each of that task's missing folders. Suppose a task has /home/u/old/Plans and /home/u/old/Photos, and old is renamed to new. Both missing folders then probably come back with the same two candidates, /home/u/new/Plans and /home/u/new/Photos. Neither result is unique, so the present condition drops both. With the new lines, Plans resolves to /home/u/new/Plans and Photos to /home/u/new/Photos.

The information needed is already in the callback, because found holds all the results of the search. I add a helper, PlaceOf, which returns the single candidate when there is one, exactly as today, and otherwise looks for the one candidate whose last path component equals that of the missing folder. The callback then queues the missing folder with just that place as its candidate. Entries in foldersFound_ therefore still carry exactly one candidate, and the code that later attaches them needs no change. Widening IsUnique() itself would be wrong, because a single result does not know which other folders of its task are missing.

A matching name alone is too weak a reason to choose. If only Plans is missing and the candidates are new/Plans and backup/Plans-copy, one of them is probably a copy, and today the program leaves that to the user. I keep that caution by requiring that there are no more candidates than missing folders of the same task in found. Here that is two candidates against one missing folder, so PlaceOf returns nothing, and the result is dropped as before.

Names can also fail to separate the folders. If the task misses a/Docs and b/Docs, both would claim the same Docs candidate, so a second missing folder with the same name rules the choice out. Two candidates that share the name rule it out as well. If one of two folders was also renamed, only the one that kept its name is resolved. The other can probably be resolved at a later start, since attached folders are never candidates and only one candidate should then remain. The comparison is exact, including case, because a folder that moves along with its parent keeps its name as it is. The comment at the top of the file states the old rule, so it has to mention the names too.

A test should move two differently named folders of one task together and expect each at its own new place. It should also pin down that a single missing folder with an extra marked copy stays unattached even when one candidate has its name, that two missing folders with the same name stay unattached when both have several candidates, and that a single candidate is still taken even under a different name.

@@ -1,6 +1,7 @@
 // Attached folders that moved: looked for at start and whenever the item
 // list shows a task, and attached again at their new place when exactly one
-// folder marked with the task was found.
+// folder marked with the task was found, or when their names tell several
+// moved folders of one task apart.
 #include <QDir>
 #include <QTreeView>
 
@@ -15,11 +16,43 @@
 
 namespace fq {
 
+namespace {
+
+QString FolderName(const std::string& path) { return QDir(QString::fromStdString(path)).dirName(); }
+
+// Where the folder went, when that is certain enough. The folders of a task
+// carry the same marker, so those that moved together are each found at all
+// of their places: the place with the folder's own name is then taken. Not
+// when more places were found than the task misses folders (one may be a
+// copy), nor when the name is not the only one of its kind.
+std::optional<std::string> PlaceOf(const FolderCandidates& folder, const std::vector<FolderCandidates>& found) {
+    if (folder.IsUnique()) return folder.candidates.front();
+    const QString name = FolderName(folder.missing.path);
+    std::size_t missed = 0;
+    std::size_t namesakes = 0;
+    for (const FolderCandidates& other : found) {
+        if (other.missing.taskId != folder.missing.taskId) continue;
+        ++missed;
+        if (FolderName(other.missing.path) == name) ++namesakes;
+    }
+    if (folder.candidates.size() > missed || namesakes > 1) return std::nullopt;
+    std::optional<std::string> place;
+    for (const std::string& candidate : folder.candidates) {
+        if (FolderName(candidate) != name) continue;
+        if (place) return std::nullopt;
+        place = candidate;
+    }
+    return place;
+}
+
+}  // namespace
+
 std::unique_ptr<MovedFolderFinder> TfrmMain::MakeMovedFolderFinder() {
     const FolderSearchPlaces places{QDir::toNativeSeparators(QDir::homePath()).toStdString(), {}};
     return std::make_unique<MovedFolderFinder>(places, [this](const std::vector<FolderCandidates>& found) {
         for (const FolderCandidates& folder : found)
-            if (folder.IsUnique()) foldersFound_.push_back(folder);
+            if (const std::optional<std::string> place = PlaceOf(folder, found))
+                foldersFound_.push_back(FolderCandidates{folder.missing, {*place}});
         ScheduleWhenIdle();
     });
 }
